The preview benchmark reports when the first page appears, how long the whole run takes, the page count and peak memory. None of these figures shows how the window feels to use. A run that freezes the window for half a second looks the same as a smooth one, and moving to another page is not timed. Please also report how long the event loop is held, before and after the first page, and how long page jumps take once the run ends. The existing figures should keep their meaning.

The benchmark drives the preview with two loops around `processEvents`, one until the first page exists and one until the run leaves `EnCurso`. It reads the clock only after each loop, so `primera` and `total` are sums over many turns. The window advances its run in slices on the event loop, which means a click or a key waits for the current turn to end. The length of a single turn is therefore what the operator notices, and the present loops discard it.

Take a run of 8 seconds made of 10 ms turns, and another of the same length in which one turn takes 400 ms. Today both print 8.000 s for the whole run. If that long turn comes after the first page, the second run will now show 400.0 ms as its longest turn after the first page, while the first shows about 10 ms. I print the longest turn together with the number of turns, but not the mean. The loops spin without waiting, so any idle turns would pull a mean down and hide the freeze.

I keep separate figures for the turns before and after the first page. The first turns probably include laying out and painting the window itself, a one-off cost that could mask a slow slice later. If the run has already ended when the first page appears, the second loop does not execute and its line reads 0 turns with 0.0 ms. The count makes it clear that this is an absence of turns and not a perfect result.

For page jumps I call `irAPagina` on the canvas and then repaint its viewport, the same forced repaint that the first-page figure already relies on. Without the repaint I would time only the scroll, because painting would wait for a later turn. Jumping to every page would make a long report very slow to measure, so I visit at most 20 pages spread evenly. With 100 pages those are pages 5, 10 and so on up to 100, and with 3 pages they are 1, 2 and 3. A report with no pages makes no jumps, so the division by the number of visits is never reached. The canvas keeps a few rendered pages, so on very short reports some jumps probably come from that cache and look cheap.

The order matters for the old figures. `total` and the `getrusage` call both come before the jumps, so the extra painting cannot raise the reported time or peak memory. The first output line keeps its text and the new figures follow on two lines of their own. A script that reads the first line still works, but one that expects a single line of output would notice. Timing each turn adds two clock reads to it, which is negligible next to a slice of rows.

One small struct holds the count, the running mean and the maximum, and it serves both the turns and the jumps, so the timing code exists once. A check on this should not pin milliseconds. It should pin that the number of jumps equals the smaller of 20 and the page count, that the last page is among those visited, and that no longest time is below its mean.

@@ -1,4 +1,5 @@
-// Figures of the preview window: time until its first page is on screen, and the whole run in it.
+// Figures of the preview window: time until its first page is on screen, the whole run in it, how
+// long each turn of the event loop holds the window meanwhile, and jumps between pages afterwards.
 #include "BaseBench.h"
 #include "engine/MotorReporte.h"
 #include "engine/vista/VentanaVista.h"
@@ -9,6 +10,25 @@
 #include <sys/resource.h>
 
 using namespace rp::engine;
+
+namespace {
+
+// Repetitions of one operation: how many, and their mean and longest time in milliseconds.
+struct Tiempos {
+    int veces = 0;
+    double media = 0, maximo = 0;
+    template <typename F>
+    void medir(F operacion) {
+        QElapsedTimer t;
+        t.start();
+        operacion();
+        const double ms = t.nsecsElapsed() / 1e6;
+        media += (ms - media) / ++veces;
+        maximo = qMax(maximo, ms);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,17 +57,30 @@
         t.start();
         VentanaVista vista(m.preparar(backend), QStringLiteral("bench"));
         vista.show();
+        const auto turno = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+        Tiempos antes, despues;  // turns before and after the first page; a click waits for the turn to end
         while (vista.documento()->paginas() < 1 && vista.estado() == VentanaVista::Estado::EnCurso)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            antes.medir(turno);
         vista.lienzo()->viewport()->repaint();  // the page painted, not only laid out
         const double primera = t.nsecsElapsed() / 1e9;
-        while (vista.estado() == VentanaVista::Estado::EnCurso) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (vista.estado() == VentanaVista::Estado::EnCurso) despues.medir(turno);
         const double total = t.nsecsElapsed() / 1e9;
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("first preview page: %.3f s; whole run in the preview: %.3f s, %d pages, peak memory %.0f MB%s\n", primera,
                     total, vista.documento()->paginas(), double(u.ru_maxrss) / 1024.0,
                     vista.estado() == VentanaVista::Estado::Terminada ? "" : " (the run did not finish)");
+        // Up to 20 pages spread over the report, the last one included, each one painted.
+        Tiempos saltos;
+        const int paginas = vista.documento()->paginas(), visitas = qMin(20, paginas);
+        for (int i = 1; i <= visitas; ++i)
+            saltos.medir([&] {
+                vista.lienzo()->irAPagina(int(qint64(i) * paginas / visitas) - 1);
+                vista.lienzo()->viewport()->repaint();
+            });
+        std::printf("event loop turns: %d before the first page, longest %.1f ms; %d after it, longest %.1f ms\n",
+                    antes.veces, antes.maximo, despues.veces, despues.maximo);
+        std::printf("page jumps: %d, mean %.1f ms, longest %.1f ms\n", saltos.veces, saltos.media, saltos.maximo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
